Repainting a TFynLabel does more work than the result needs. Each paint looks up the layout again for the text origin right after applying the size rules, even when the size was already right. It also turns the caption's outline separately for each of the three passes. When only a part of the label without letters is exposed, it still clips and fills every pass, and with Grad on it builds a layer of the control's full size as well. Please make repaints cheaper in these cases. The picture, the label's size and what outline() returns after a paint must stay as they are.

The code that matters here is paintEvent and the functions it calls. A label has no background of its own, so it is painted again whenever the parent's picture behind it changes, not only when its own caption or colours change. On a screen with a changing background that can happen often, and the cost of one paint is paid each time.

The first waste is in the layout. paintEvent calls applySizeRules and then asks currentLayout for the origin. applySizeRules has to work out the wanted size, so it probably goes through currentLayout as well, which means the caption is measured twice. In the usual repaint the size already satisfies the rules, and the second result equals the first. I want paintEvent to take one layout, compare its size with size(), and ask for a second layout only after a resize. The second request has to stay in that case, because the origin may depend on the size the control really ends up with.

The second waste is in passes. The placed lambda builds a QTransform with a translation and a rotation, and maps the whole text path through it, three times. The three results differ only by a shift of one pixel. With an origin of (10, 5) and FAngle at 30, the present code maps every point with offsets (9, 4), (11, 6) and (10, 5), each time with the same rotation. If I map once with (10, 5), then translated(-1, -1) and translated(1, 1) give the other two.

The order of operations makes this valid. The transform translates first and rotates second, so a point of the text is rotated and only then moved, and the offsets already apply along the screen axes. Shifting the turned path is therefore the same operation. For a turned label the coordinates can differ in the last bits of a double, because the additions happen in another order, but that is far below anything the rasteriser should show. The order of the passes and their colours do not change.

The third waste is the largest one, and it concerns partial repaints. paintEvent ignores its event, so a label that is exposed only beside its letters still sets a clip path made of three outlines and fills three paths. Qt then discards all of it at the edge of the exposed region. With FGrad set, the code also allocates and clears an ARGB32 layer of size(), draws the passes there and runs a gradient over it.

Take a label of 300 by 50 pixels whose three outlines together span x from 11.3 to 91.7 and y from 7.2 to 37.5, and an exposed rectangle that starts at x 200 and is 40 wide. Today a gradient label prepares all 15000 pixels of the layer for that strip, although no letter can appear in it. With a test against the outline's bounds, the letters' rectangle becomes x 10 to 93 after rounding outwards and adding a spare pixel. It does not meet the strip, so the paint ends before the layer exists. If the strip starts at x 80 instead, the two rectangles meet and everything is drawn as before.

The spare pixel is deliberate. On a screen with a fractional scale, the exposed region in device pixels can reach slightly beyond the logical rectangle in the event, and a letter's edge there must not be lost. controlPointRect is enough for the bounds, since it always contains the curves and is cheaper than the exact bounding rectangle. An empty outline has to be tested separately, because the spare pixel would otherwise turn it into a small rectangle. As a result, an empty caption also skips the drawing.

paintGradient receives only the painter and the origin, so it needs another way to learn what is exposed. I set the event's rectangle as the painter's clip and read it back with clipBoundingRect. That clip must not affect the drawing itself: paintPasses replaces it with its clip path, and paintGradient turns it off once the test has passed. I considered drawing only the exposed letters into the layer, but then the gradient functions would see a layer with missing letters. I prefer to give them either the complete picture or nothing.

outline() promises the letters of the last paint, so FKRgn has to be recorded even when nothing is drawn. For that reason the union of the passes moves out of paintPasses, and both paths store it before the test. paintPasses then clips to FKRgn, and its comment has to say so. The clip path itself has to stay, because an antialiased clip probably contributes to the look of the letter edges.

A test should render a label in full and then repaint a strip beside the letters, checking that outline() is unchanged and not empty. It should also repaint a strip that cuts through a letter and compare it with the full picture, with Grad on and off. A label turned by 30 degrees should keep its three passes, and an empty caption should leave the parent's picture untouched.

@@ -12,6 +12,24 @@
 QSize textSize(const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
     return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// The outlines of all the passes in one path.
+template <typename PassList> QPainterPath outlineOf(const PassList& list) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const auto& pass : list)
+        outline.addPath(pass.path);
+    return outline;
+}
+
+// Whether the painter's clip, set to the exposed part, can hold any letters.
+// The spare pixel allows for screens with a fractional scale.
+bool lettersExposed(const QPainter& painter, const QPainterPath& outline) {
+    if (outline.isEmpty())
+        return false;
+    const QRect letters = outline.controlPointRect().toAlignedRect();
+    return painter.clipBoundingRect().intersects(letters.adjusted(-1, -1, 1, 1));
 }
 
 TAngle clampAngle(int value) {
@@ -94,26 +112,22 @@
     QPainterPath text;
     text.addText(0, QFontMetrics(font).ascent(), font, FCaption);
     text.setFillRule(Qt::WindingFill);
-    auto placed = [&](int dx, int dy) {
-        QTransform t;
-        t.translate(origin.x() + dx, origin.y() + dy);
-        t.rotate(-FAngle); // positive angles turn counter-clockwise on the screen
-        return t.map(text);
-    };
+    // Turned once; the offsets are along the screen's axes, so they come after.
+    QTransform t;
+    t.translate(origin.x(), origin.y());
+    t.rotate(-FAngle); // positive angles turn counter-clockwise on the screen
+    const QPainterPath placed = t.map(text);
     const QRgb first = FDown ? shadeColour(fontColour_) : lightColour(fontColour_);
     const QRgb second = FDown ? lightColour(fontColour_) : shadeColour(fontColour_);
-    return {{placed(-1, -1), first}, {placed(1, 1), second}, {placed(0, 0), fontColour_}};
+    return {{placed.translated(-1, -1), first},
+            {placed.translated(1, 1), second},
+            {placed, fontColour_}};
 }
 
-// Records the outlines of all three passes, clips to their union and draws them.
+// Draws the passes, clipped to their union, which the caller has put in FKRgn.
 void TFynLabel::paintPasses(QPainter& painter, const QList<Pass>& list) {
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    for (const Pass& pass : list)
-        outline.addPath(pass.path);
-    FKRgn = outline;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(outline);
+    painter.setClipPath(FKRgn);
     painter.setPen(Qt::NoPen);
     for (const Pass& pass : list)
         painter.fillPath(pass.path, QColor(pass.colour));
@@ -128,11 +142,16 @@
         plain.setPixelSize(font().pixelSize());
     else
         plain.setPointSizeF(font().pointSizeF());
+    const QList<Pass> list = passes(plain, origin);
+    FKRgn = outlineOf(list);
+    if (!lettersExposed(painter, FKRgn))
+        return; // no letters to show, so no layer either
+    painter.setClipping(false); // the clip only told what is exposed
     QImage layer(size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
-        paintPasses(lp, passes(plain, origin));
+        paintPasses(lp, list);
     }
     if (FAngleGrad == 0)
         applyVerticalGradient(layer, fontColour_, FColorTo);
@@ -141,15 +160,24 @@
     painter.drawImage(0, 0, layer);
 }
 
-void TFynLabel::paintEvent(QPaintEvent*) {
+void TFynLabel::paintEvent(QPaintEvent* event) {
     FKRgn = QPainterPath();
-    applySizeRules();
-    const QPoint origin = currentLayout().origin;
+    // The size rules; a second layout is needed only when they change the size.
+    FynLayout current = currentLayout();
+    if (current.size != size()) {
+        resize(current.size);
+        current = currentLayout();
+    }
     QPainter painter(this);
-    if (FGrad)
-        paintGradient(painter, origin);
-    else
-        paintPasses(painter, passes(font(), origin));
+    painter.setClipRect(event->rect()); // read back by lettersExposed()
+    if (FGrad) {
+        paintGradient(painter, current.origin);
+        return;
+    }
+    const QList<Pass> list = passes(font(), current.origin);
+    FKRgn = outlineOf(list);
+    if (lettersExposed(painter, FKRgn))
+        paintPasses(painter, list);
 }
 
 void TFynLabel::mouseReleaseEvent(QMouseEvent* event) {
